Several checks in the resource table tests prove less than their comments say, so a regression could pass or be reported misleadingly. The null-name case claims to be a name rather than the number 0, which `ResName` does not support, and failure messages cannot tell the name "8101" from the number 8101 or show the type. The `LoadString` checks stop at the terminating zero, so writes outside the permitted buffer go unseen. The stale-handle test never confirms that its handles worked beforehand. Make these checks verify what they claim and identify the failing case.

The clearest fault is the null-name case. The comment says the cast makes the null name count as a name and not as the number 0. `ResName` cannot hold that distinction: its `IsNumber()` answers true exactly when the text pointer is null, and the number stays 0 by default. A `ResName` built from a null `const char*` is therefore the same value as one built from 0, and the comment describes something that never happens.

The failure message inherits the mistake. It asks `IsNumber()` first and only then tests the pointer for null, so the final "null" alternative can never be chosen. If the null-name row failed today, the message would say 0. The row whose name is the text "8101" has a related problem: it prints 8101 without quotes, exactly as a number 8101 would print. The message also leaves out the type, although the type is half of every look-up.

I want the label to follow what `ResName` really holds. A small static helper in the fixture, `Label`, writes a number with a leading # and a name in quotes, and the loop uses it for both the name and the type. The text row then reads as name "8101", type #2, since `RT_BITMAP` is 2, while a number would read #8101. The null row reads as name #0. I could reorder the present conditional to print "null" instead, but `{0, RT_BITMAP}` would then be labelled null as well, because nothing in the value separates the two.

Once the comment is honest, the row turns out to be useful for another reason. An `EmbeddedResource` that is known by name has 0 in its `id` field, so a careless match by number could take that 0 for a real number and return a named entry. That is what the null-name row guards against. I add rows for the plain number 0 with `RT_BITMAP` and with "WAVE", both expecting "(none)". The first is the same look-up as the null name, written openly, and the second covers the named type. Both expectations follow from the rule that a named entry has no number.

The `LoadString` loop has a quieter gap. It fills the 80-byte buffer with the letter x, but then compares only with `EXPECT_STREQ`, which stops at the terminating zero. Take a buffer size of 1 and the text "Klondike". A loader that copied all eight letters with their zero and afterwards put a zero at index 0 would return 0 and leave an empty string, so both present checks would pass even though indexes 1 to 8 were overwritten.

I therefore compare everything from `buffer + c.bufferSize` to the end of the array with a string of x of the same length. For that faulty loader the compared part would begin with "londike" and fail. For a correct one it is 79 untouched letters. I deliberately leave the bytes between the terminating zero and the buffer size alone, because the declared contract only limits the characters copied, and a loader that clears the rest of its permitted room would not be wrong. When the buffer size is 80 the range is empty and the comparison holds trivially. A `SCOPED_TRACE` with the buffer size tells which round of the loop failed.

The zero-size call has the same weakness. Its comment says the buffer must stay untouched, but the string comparison looks only at "keep" and the zero after it, which is five of the eight bytes. A stray write at index 6 would pass. Comparing the whole array with a second array initialised the same way covers the last three bytes too. I keep the string comparison, since it gives a more readable failure when the text itself changes.

The stale-handle test asks for null or 0 after clearing, and those are also the answers a handle gives that never worked. `ASSERT_TRUE(loaded)` rules out a null loaded handle, but nothing shows that `LockResource` and `SizeofResource` accepted these handles while the table was registered. The comparison of the two `FindResource` answers also passes when both are null, and the trouble surfaces only later, at the load.

I assert first that `first` is a real handle, then that its size is 4 and that the locked bytes are those of `kWave`. Fatal assertions suit this, because the later expectations mean nothing without them, and the null check has to come before `memcmp`. I compare bytes instead of the pointer, since the interface does not promise that `LockResource` returns the table's own address. After clearing, I also expect `FindResource` to give a null handle, which shows that the table itself is gone and not just the old handles.

These changes stay inside the tests and ask nothing new of the platform interface. The expectations rest on the declared behaviour of the calls, so they should hold for the present implementation, though the run still has to confirm it. Since the helper and the new comparisons lean on `std::string`, I include its header directly so that they do not depend on what another header happens to bring in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/services/resource_table.h"
@@ -43,6 +44,14 @@
     }
     void TearDown() override { platform::ClearRegisteredResources(); }
 
+    // Names a resource or a type in a failure message. A number gets a # and a name gets quotes, so
+    // that 8101 and "8101" read differently. A null name is the number 0 to ResName and reads as
+    // #0.
+    static std::string Label(ResName name) {
+        if (name.IsNumber()) return "#" + std::to_string(name.id);
+        return "\"" + std::string(name.name) + "\"";
+    }
+
     static std::string Contents(ResName name, ResName type) {
         HRSRC found = FindResource(HMODULE(), name, type);
         if (!found) return "(none)";
@@ -70,12 +79,15 @@
         {8102, RT_BITMAP, "(none)"},
         {"8101", RT_BITMAP, "(none)"},      // a name is not a number
         {static_cast<const char*>(nullptr), RT_BITMAP, "(none)"},
+        {0, RT_BITMAP, "(none)"},
+        {0, "WAVE", "(none)"},
     };
-    // The null name is cast in the table so that it counts as a name and not as the number 0; it
-    // must find nothing.
+    // ResName cannot tell a null name from the number 0, so the last three rows all look for the
+    // number 0. The entries known by name have 0 in their id field; that 0 only means "no number",
+    // and none of these look-ups may find such an entry through it.
     for (const Case& c : cases) {
         EXPECT_EQ(Contents(c.name, c.type), c.expected)
-            << (c.name.IsNumber() ? std::to_string(c.name.id) : c.name.name ? c.name.name : "null");
+            << "name " << Label(c.name) << ", type " << Label(c.type);
     }
 }
 
@@ -90,11 +102,20 @@
 
 TEST_F(ResourceTableTest, HandlesAreStableAndGoStaleWhenTablesAreCleared) {
     HRSRC first = FindResource(HMODULE(), "Card_Flick", "WAVE");
+    // Two null handles would be equal as well, so the comparison needs a real one.
+    ASSERT_TRUE(first);
     // Another letter case must give the very same handle, not just equal contents.
     EXPECT_EQ(FindResource(HMODULE(), "CARD_FLICK", "WAVE"), first);
     HGLOBAL loaded = LoadResource(HMODULE(), first);
     ASSERT_TRUE(loaded);
+    // The handles must work while the table is there; otherwise the null and 0 expected further
+    // down would say nothing about the clearing.
+    ASSERT_EQ(SizeofResource(HMODULE(), first), 4u);
+    ASSERT_NE(LockResource(loaded), nullptr);
+    ASSERT_EQ(std::memcmp(LockResource(loaded), kWave, 4), 0);
     platform::ClearRegisteredResources();
+    // The table itself is gone, not only the handles into it.
+    EXPECT_FALSE(FindResource(HMODULE(), "Card_Flick", "WAVE"));
     // The handles outlive their tables here, so each call has to notice this and return null or 0.
     EXPECT_EQ(LockResource(loaded), nullptr);
     EXPECT_EQ(SizeofResource(HMODULE(), first), 0u);
@@ -115,14 +136,22 @@
         char buffer[80];
         // Filled with letters so that a missing terminating zero would show in the comparison.
         std::memset(buffer, 'x', sizeof buffer);
+        SCOPED_TRACE("buffer size " + std::to_string(c.bufferSize));
         EXPECT_EQ(LoadString(HINSTANCE(), 613, buffer, c.bufferSize), c.length);
         EXPECT_STREQ(buffer, c.text);
+        // The comparison above stops at the terminating zero. The letters from the given size
+        // onwards must still be there, or the loader wrote outside the room it was given.
+        const std::string beyond(buffer + c.bufferSize, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'x'));
     }
     char buffer[8] = "keep";
+    const char untouched[8] = "keep";
     // With no room even for a zero, the buffer must stay untouched; a missing string with room
     // available empties it instead.
     EXPECT_EQ(LoadString(HINSTANCE(), 613, buffer, 0), 0);
     EXPECT_STREQ(buffer, "keep");
+    // This takes in the bytes after the text's own zero too.
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
     EXPECT_EQ(LoadString(HINSTANCE(), 614, buffer, 8), 0);
     EXPECT_STREQ(buffer, "");
 }
